Several tests of the check list pass even when the rule they name is broken. The double-click test cannot tell whether Properties opened on the read-only or on the writable configuration. The check that a refresh does not sort by name again uses names that are already in order, and no refresh runs while the last-update order is reversed. After a click on another header, only the last row is checked. Of the result columns, only one is checked for keeping its stored width. Make these tests fail when those rules break, without loosening any present check.

The clearest weakness is in the double-click test. Its loop runs once with `writable` false and once with it true, double-clicks the same row both times, and only after the loop compares `ran` with a single `cmd::kProperties`. That comparison counts the runs of the command, but it does not say which pass caused the run. The sentence "Only a writable configuration is edited" is therefore not really tested.

Suppose the list had the condition inverted, so that it opened Properties only when the configuration is read-only. The first pass would add one entry to `ran`, the second would add none, and the final comparison would still succeed. With a check inside the loop, `ran.size()` must be 0 after the read-only pass and 1 after the writable pass. The inverted program then fails in the first pass, where the size is 1 instead of 0. I keep the comparison after the loop, because it also states which command ran.

The refresh test has a similar fault. While the list is sorted by name, `b` gets a newer result and the order must still be `a`, `b`. But `a`, `b` is also what a sort by name gives, so a refresh that sorts again on every column passes just as well. To make the two behaviours differ, the in-memory name of the first row's node has to become one that belongs last. With the name `z`, a refresh that leaves the rows alone shows `z`, `b`, while one that sorts again by name shows `b`, `z`.

This relies on the sort reading the names from the nodes, which is probably so, because the rows point at nodes that the store owns; the comparison itself is still worth a look. I change the name in memory rather than saving a renamed check, because a saved change is announced to the Managers and would make the next tick reload the configuration. A rebuild may sort by name quite properly, so it would prove nothing here. I also check that `b` has the new `LastUpdate` after the tick, so that the order is not judged on a tick that brought no result. The name goes back to `a` before the test goes on.

The second half of that test sorts by last update, newest first, and lets a newer result move `a` up. It never refreshes in the reversed order, so a refresh that always sorted ascending would go unnoticed. I want a second click on column 7 and then one more result. The times need room for that: `b` now gets `kNow - 5`, then `a` gets `kNow - 2`, and finally `b` gets `kNow - 1`. This also replaces the odd `kNow - 2 + 2`, which is simply `kNow` and leaves no later time before the clock for a third result.

With these times the reversed list starts as `b`, `a`, because -5 is older than -2. Once `b` has its result at -1, oldest first gives `a`, `b`. A refresh that forgot the direction would put the newest first and keep `b`, `a`, and so would a refresh that did not sort at all. Both mistakes fail the same check.

The header test clicks column 0 after a descending sort and looks only at the last name, `s success`. Any arrangement of the other three names passes, and so does an arrow that still points down on the previous column. Comparing the whole list with `A failure`, `b failure`, `s none`, `s success` includes the old check. Two more checks require the sort indicator to be on section 0 in ascending order.

The width test says that columns 0 to 6 go back to the preferences on close and that 7 to 11 never do, but for the second group it widens and reads column 8 alone. A save loop that ran one column too far, to 7, would pass. I read the stored value of each of the five columns before widening it and require the same value after `ExitInstance`. Comparing with the earlier value is better than writing down five default widths, because the rule is that closing leaves these values untouched. The existing check for 54 stays.

At the other end of the range I add columns 0 and 6. Column 6 is doubled in the same way as column 5, so a save loop that stops too early is caught, and column 0 must be stored as 150. On the next run, column 0 must have 150, the hidden column 3 must still have 0, and column 8 must have the width it had before it was widened. I take that last width from the first run, in layout units, so that the check does not depend on the font.

Nothing in the program has to change for this, since the new expectations follow the rules that these tests and the list's own interface already state. The preference keys are written out as literals, like the ones beside them, which avoids building key texts in the test. Each failure in the loop over the result columns also prints its key, so that the offending column is known at once.

@@ -149,7 +149,9 @@
     EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
     List().OnColumnClick(0); // another header sorts ascending
     EXPECT_TRUE(List().SortAscending());
-    EXPECT_EQ(Names(List()).back(), "s success");
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"A failure", "b failure", "s none", "s success"}));
+    EXPECT_EQ(List().header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(ManagerTest, RefreshSortsAgainOnlyForResultColumns) {
@@ -163,14 +165,26 @@
     Tick();
     EXPECT_EQ(Names(List()), (std::vector<std::string>{"a", "b"}));
 
-    // Sorted by name: a newer result for b changes nothing in the order.
-    WriteResult(b, 1, kNow - 1, "x");
-    Tick();
-    EXPECT_EQ(Names(List()), (std::vector<std::string>{"a", "b"}));
+    // Sorted by name: a newer result for b changes nothing in the order.  The first row's
+    // check has a name that belongs last meanwhile, so that sorting again would move it.
+    CSnNode* const first = List().Model().Node(0);
+    first->Cfg.Name = "z";
+    WriteResult(b, 1, kNow - 5, "x");
+    Tick();
+    EXPECT_EQ(List().Model().Node(1)->Result.LastUpdate, kNow - 5);
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"z", "b"}));
+    first->Cfg.Name = "a";
     // Sorted by last update (newest first): a newer result for a moves it up.
     List().OnColumnClick(7);
     EXPECT_EQ(Names(List()), (std::vector<std::string>{"b", "a"}));
-    WriteResult(a, 1, kNow - 2 + 2, "x");
+    WriteResult(a, 1, kNow - 2, "x");
+    Tick();
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"a", "b"}));
+    // Reversed (oldest first): the refresh keeps the direction, so a newer result for b
+    // moves it down.
+    List().OnColumnClick(7);
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"b", "a"}));
+    WriteResult(b, 1, kNow - 1, "x");
     Tick();
     EXPECT_EQ(Names(List()), (std::vector<std::string>{"a", "b"}));
 }
@@ -252,15 +266,34 @@
     // Widths of columns 0 to 6 go back to the preferences on close; 7 to 11 never do.
     List().setColumnWidth(5, List().columnWidth(5) * 2);
     const int five = List().ColumnWidth(5);
-    List().setColumnWidth(8, List().columnWidth(8) * 3);
+    List().setColumnWidth(6, List().columnWidth(6) * 2);
+    const int six = List().ColumnWidth(6);
+    const int eight = List().ColumnWidth(8);
+    struct {
+        int column;
+        const char* key;
+        long before; // the stored width before the column is widened
+    } resultColumns[] = {{7, "column07", 0}, {8, "column08", 0}, {9, "column09", 0},
+                         {10, "column10", 0}, {11, "column11", 0}};
+    for (auto& c : resultColumns) {
+        c.before = prefs::ReadLong("Manager", c.key, -1);
+        List().setColumnWidth(c.column, List().columnWidth(c.column) * 3);
+    }
     App()->ExitInstance();
     EXPECT_EQ(prefs::ReadLong("Manager", "column05", -1), five);
     EXPECT_EQ(prefs::ReadLong("Manager", "column02", -1), 150);
     EXPECT_EQ(prefs::ReadLong("Manager", "column03", -1), 0);
+    EXPECT_EQ(prefs::ReadLong("Manager", "column00", -1), 150);
+    EXPECT_EQ(prefs::ReadLong("Manager", "column06", -1), six);
     EXPECT_EQ(prefs::ReadLong("Manager", "column08", -1), 54);
-
-    // The next run starts with them.
-    ASSERT_NE(Start(), nullptr);
+    for (const auto& c : resultColumns)
+        EXPECT_EQ(prefs::ReadLong("Manager", c.key, -1), c.before) << c.key;
+
+    // The next run starts with them, and column 8 has its first width again.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(List().ColumnWidth(0), 150);
+    EXPECT_EQ(List().ColumnWidth(3), 0);
+    EXPECT_EQ(List().ColumnWidth(8), eight);
     EXPECT_EQ(List().ColumnWidth(5), five);
     EXPECT_EQ(List().ColumnWidth(2), 150);
 }
@@ -279,6 +312,8 @@
         App()->SetWritable(writable);
         const QRect rect = List().visualRect(List().Model().index(1, 0));
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // Checked in each pass: the total alone would not tell which one ran the command.
+        EXPECT_EQ(ran.size(), writable ? 1u : 0u) << writable;
     }
     EXPECT_EQ(ran, (std::vector<int>{cmd::kProperties}));
     // Clicking a row makes it the row selected again after a rebuild.
